CArchive's constructor accepts a buffer supplied by the caller, but the archive tests only ever let the archive allocate its own. So nothing pins down what the caller is promised. Please cover the caller-supplied buffer for storing and loading. Values must survive crossing its boundaries, stored bytes must sit in it until they are flushed, and the memory around it must stay unchanged. It must be usable by a second archive once the first is gone, and a buffer below the 16-byte minimum must be left alone. The existing checks with the archive's own buffer must stay.

The CArchive constructor takes four arguments: the file, the mode, a buffer size and an optional lpBuf. The header promises several things about lpBuf. When it is given, it is used as the buffer, and it has to stay valid for the archive's life. A buffer smaller than 16 bytes is not used, and the archive allocates one of 16 bytes instead. The member m_bUserBuf records that the buffer is the caller's and is not freed.

The boundary test opens its two archives as CArchive ar(&out, CArchive::store, 16) and CArchive ar(&in, CArchive::load, 16). Neither passes a fourth argument, so lpBuf keeps its default of nullptr and both archives allocate their own memory. A regression that ignored lpBuf, used the wrong amount of it or released it on destruction would leave this test green. That is the gap to close, and it can be closed in the tests alone because the option already exists.

The boundary test is the natural place to start. It writes a BYTE and a DWORD per step for 100 steps, plus a block at every seventh one, so that values straddle the 16-byte buffer at every offset. It then loads them back through chunks of 1, 3, 7 and 4096 bytes. That sequence is exactly what a caller's buffer should survive as well, and writing a second copy of it would only create two versions that drift apart.

So I turn the body into a function, carry_values_across_boundaries, which takes lpBuf and passes it to both constructors. SmallBufferCarriesValuesAcrossItsBoundaries stays as a test under its present name and calls the function with nullptr. That value is the constructor's own default, so the existing run exercises the same thing as before and every check in the body is kept. A second test calls the function with a caller's buffer. The function returns void, which the ASSERT macros require of any function that contains them.

A parameterised gtest fixture would also run the body twice. It would, however, change the full name of the existing test, because instantiated tests carry a prefix and an index. Anything that selects the test by name would then miss it. A plain function with two callers avoids that, and a failure still shows which kind of buffer was in use, since the two tests have different names.

Getting the values back is not enough to prove that the caller's buffer was used: an archive that quietly allocated its own memory would pass the round trip too. The tests therefore need to look at the memory itself. I add a small class, CCallerBuffer, which holds the requested bytes between two guard zones of 32 bytes and fills the whole block with 0xCD. Its untouched function says whether the buffer proper still holds only the fill value, and guards_intact says the same of the two zones beside it.

Both questions come down to whether a range still holds one value, so they share a private helper built on std::all_of. That brings in the algorithm header, and the block is a std::vector of BYTE, which brings in the vector header. The vector also makes a useful owner for the ownership promise. The archive gets a pointer 32 bytes into the allocation, so an archive that wrongly released it would be handing back an address that no allocator returned, and that is likely to abort the test program at once.

The next property is where stored bytes live before a flush. With a 16-byte caller's buffer, I store the DWORD 0x01020304 and the WORD 0xA1B2. The file length must still be 0, and the first six bytes of the buffer must be 04 03 02 01 B2 A1, because integers travel little-endian. After Flush, the file must hold the same six bytes. One more BYTE followed by Close must bring the length to 7.

Reading the buffer's content directly relies on the first value being placed at the very start of the buffer. I consider that safe. The header describes m_lpBufCur as the next byte to store and m_lpBufStart as the buffer, and storing has no reason to begin anywhere else. For loading I do not assert a position, because where a refill puts its bytes is more of an internal decision. There the tests rely on the loaded values and the guard zones.

Reuse is a separate promise, since a caller who supplies memory probably wants to use it again. The test stores the DWORDs 1 to 5 through a 16-byte buffer and lets the destructor flush them, which gives a file of 20 bytes. The same buffer then goes to a loading archive, which reads 1 and closes. Close gives the unread bytes back, so the file position must be 4. A third archive over the same buffer must read 2, 3, 4 and 5, and then a Read of one byte must return 0.

That sequence also catches a subtler mistake. If the third archive treated leftover content in the reused buffer as already loaded, its first value would be wrong. The buffer still holds whatever the earlier archives put there, so the test starts from realistic, dirty memory instead of a fresh block.

The last case is the buffer below the minimum. An archive given 8 bytes must fall back to 16 bytes of its own. Storing three DWORDs makes 12 bytes, which would not fit in 8, so a file length that is still 0 shows that the larger buffer is in use. After the fifth DWORD the length must be 16, and after Close it must be 20. I check the length after the third value and again after the fifth, but not after the fourth. Whether an exactly full buffer waits or goes out at once is not what this test is about.

The same 8-byte buffer is then given to a loading archive, which must return 1 to 5 in order. At the end untouched must hold as well as guards_intact, because a buffer that is not used should keep its fill value in both directions. In the boundary test the expectation is the opposite: untouched must be false, which shows that the caller's 16 bytes really did the work.

All the expected numbers follow from the header's wording and from the sizes of the stored types, so these tests should pass against the library as it is. Nothing in CArchive has to change. I keep the new tests in the Archive suite, with the same naming and the same explicit casts around stored constants, so that a reader finds the caller's buffer described alongside the rest of the archive's behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
   }
   UINT m_nChunk;
   int m_nReads = 0;
+};
+
+// Memory for an archive's lpBuf argument: nSize bytes between two guard zones, everything filled
+// with kFill. A test can tell from it whether the archive used the bytes it was given and whether
+// it left the bytes beside them alone.
+class CCallerBuffer {
+public:
+  explicit CCallerBuffer(std::size_t nSize) : m_nSize(nSize), m_block(nSize + 2 * kGuard, kFill) {}
+  // The buffer proper, past the first guard zone.
+  BYTE* data() { return m_block.data() + kGuard; }
+  // True while every byte of the buffer proper holds kFill.
+  bool untouched() const { return is_filled(kGuard, m_nSize); }
+  // True while every byte of both guard zones holds kFill.
+  bool guards_intact() const { return is_filled(0, kGuard) && is_filled(kGuard + m_nSize, kGuard); }
+
+private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr BYTE kFill = 0xCD;
+
+  bool is_filled(std::size_t nFirst, std::size_t nCount) const {
+    const BYTE* p = m_block.data() + nFirst;
+    return std::all_of(p, p + nCount, [](BYTE by) { return by == kFill; });
+  }
+
+  std::size_t m_nSize;
+  std::vector<BYTE> m_block;
 };
 
 // Archive errors are thrown as pointers. This reads the cause and then calls Delete to free the
@@ -105,13 +133,14 @@
 
 // Each step writes 1 + 4 bytes, plus an i-byte block when i is a multiple of 7, so values straddle
 // the 16-byte buffer at every offset. Loading through chunks of 1, 3, 7 and 4096 bytes must give
-// back the same sequence, and a final Read at the end returns 0.
-TEST(Archive, SmallBufferCarriesValuesAcrossItsBoundaries) {
+// back the same sequence, and a final Read at the end returns 0. Both archives get lpBuf as their
+// 16-byte buffer; with null each allocates its own.
+void carry_values_across_boundaries(void* lpBuf) {
   // A 16-byte buffer and values that straddle it at every alignment.
   for (UINT nChunk : {1u, 3u, 7u, 4096u}) {
     CMemFile out;
     {
-      CArchive ar(&out, CArchive::store, 16);
+      CArchive ar(&out, CArchive::store, 16, lpBuf);
       for (DWORD i = 0; i < 100; ++i) {
         ar << static_cast<BYTE>(i);
         ar << (i * 2654435761u);
@@ -123,7 +152,7 @@
       ar.Close();
     }
     CTrickleFile in(bytes_of(out), nChunk);
-    CArchive ar(&in, CArchive::load, 16);
+    CArchive ar(&in, CArchive::load, 16, lpBuf);
     for (DWORD i = 0; i < 100; ++i) {
       BYTE by = 0;
       DWORD dw = 0;
@@ -139,6 +168,18 @@
     BYTE extra;
     EXPECT_EQ(ar.Read(&extra, 1), 0u);
   }
+}
+
+TEST(Archive, SmallBufferCarriesValuesAcrossItsBoundaries) {
+  carry_values_across_boundaries(nullptr);
+}
+
+// The same values through the caller's 16 bytes, which every archive of the run shares in turn.
+TEST(Archive, CallerBufferCarriesValuesAcrossItsBoundaries) {
+  CCallerBuffer buf(16);
+  carry_values_across_boundaries(buf.data());
+  EXPECT_FALSE(buf.untouched()) << "the archives did not use the caller's buffer";
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(Archive, ReadReturnsWhatTheFileHadAndLargeReadsBypassTheBuffer) {
@@ -235,4 +276,78 @@
   EXPECT_EQ(l, 42);
 }
 
+// 4 + 2 bytes fit the caller's 16-byte buffer, so they wait there, low byte first, and the file
+// stays empty until Flush. The single byte stored afterwards goes out with Close, 7 in all.
+TEST(Archive, CallerBufferHoldsStoredBytesUntilTheyAreFlushed) {
+  CMemFile file;
+  CCallerBuffer buf(16);
+  CArchive ar(&file, CArchive::store, 16, buf.data());
+  ar << static_cast<DWORD>(0x01020304u) << static_cast<WORD>(0xA1B2);
+  const std::string stored("\x04\x03\x02\x01\xB2\xA1", 6);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), stored.size()), stored);
+  ar.Flush();
+  EXPECT_EQ(bytes_of(file), stored);
+  ar << static_cast<BYTE>(7);
+  ar.Close();
+  EXPECT_EQ(bytes_of(file), stored + '\x07');
+  EXPECT_TRUE(buf.guards_intact());
+}
+
+// The buffer stays the caller's when an archive is destroyed, so three archives use it one after
+// another. The first flushes 20 bytes from its destructor, the second takes one value and gives the
+// rest back to the file, and the third must not mistake old buffer content for loaded bytes.
+TEST(Archive, CallerBufferServesOneArchiveAfterAnother) {
+  CMemFile file;
+  CCallerBuffer buf(16);
+  {
+    CArchive ar(&file, CArchive::store, 16, buf.data());
+    for (DWORD i = 1; i <= 5; ++i) ar << i;
+  }
+  EXPECT_EQ(file.GetLength(), 20u);
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load, 16, buf.data());
+    DWORD dw = 0;
+    ar >> dw;
+    EXPECT_EQ(dw, 1u);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetPosition(), 4u);
+  CArchive ar(&file, CArchive::load, 16, buf.data());
+  for (DWORD i = 2; i <= 5; ++i) {
+    DWORD dw = 0;
+    ar >> dw;
+    EXPECT_EQ(dw, i);
+  }
+  BYTE extra;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);
+  EXPECT_TRUE(buf.guards_intact());
+}
+
+// 8 bytes are below the minimum of 16, so the archive allocates its own buffer: 12 bytes wait in
+// it, and 16 go out when the fifth value does not fit. The caller's bytes keep their fill value.
+TEST(Archive, CallerBufferBelowTheMinimumIsLeftAlone) {
+  CMemFile file;
+  CCallerBuffer buf(8);
+  {
+    CArchive ar(&file, CArchive::store, 8, buf.data());
+    ar << static_cast<DWORD>(1) << static_cast<DWORD>(2) << static_cast<DWORD>(3);
+    EXPECT_EQ(file.GetLength(), 0u) << "12 bytes fit the minimum buffer";
+    ar << static_cast<DWORD>(4) << static_cast<DWORD>(5);
+    EXPECT_EQ(file.GetLength(), 16u);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetLength(), 20u);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 8, buf.data());
+  for (DWORD i = 1; i <= 5; ++i) {
+    DWORD dw = 0;
+    ar >> dw;
+    EXPECT_EQ(dw, i);
+  }
+  EXPECT_TRUE(buf.untouched());
+  EXPECT_TRUE(buf.guards_intact());
+}
+
 }  // namespace
